The generated script reference gives each updater class a single summary and says nothing about its members. A script author therefore cannot learn that the file lists are copies, that one updater type's download limit is class-wide while the other's is per object, which methods hand back a task handle, or what WriteString writes to. The argument order of CheckIsNewVersion is explained only in a C++ comment. Please document these points in the reference, along with pausing and the results of GetUrlList, so that scripts do not rely on wrong guesses. What scripts can call, and the results they get, must stay the same.

The registrations in these lines give scripts names and types, but no explanation of the individual members. The registry's ClassBuilder has a Note call for this purpose. It takes the member's name, a sentence for the reference, the parameter names and a description of the result. None of the members in these places uses it, so the reference can probably show little more than a name and a signature for them.

The clearest case is CheckIsNewVersion. Its lambda takes two strings called a and b, and the only explanation of which is which is a C++ comment inside the lambda body. The people who need that fact write Lua and read the reference, not this source. Both arguments are strings, so swapping them raises no error and only gives a wrong answer.

Two inputs show the difference. CheckIsNewVersion("1.2.9", "1.10.0") gives true, because the second parts compare as the numbers 2 and 10. With the arguments swapped, the call gives false. Both results are the same under the present lines and the new ones, since the lambda still passes a and b on in the same order. What changes is the reference: today it has no sentence for the member, and afterwards it names the parameters installed and candidate and quotes the first pair as its example. I drop the C++ comment, because the note beside the lambda says the same thing and two copies could drift apart.

The lists are the second trap. needDownloadList and DownLoadedList come from lambdas that return the container by value, in both updaters. Suppose needDownloadList holds two names and a script appends a third to the table it got. The next read still gives two names, both now and after this work. That is reasonable behaviour, but nothing tells the script author about it. The notes therefore say that each read gives a new list and that changing it does not change the updater's own. For pref_map I also advise reading it once before a loop, since each read copies the whole map.

I considered returning a reference to pref_map, which would make an added entry reach the updater. That would let scripts alter the download state while the updater is working on it, and it would change what existing scripts get. The gap here is in the explanation and not in the binding, so I leave the getters as they are.

MAX_DOWNLOAD_NUM needs a sentence on each class because the same name means different things. On AssetbundleUpdater it reads and writes a static variable, so one assignment affects every foreground updater. On the background updater it is bound with Field to a member of the object. Each note states its own scope, and the background one mentions the contrast, because a script author who knows one class will expect the other to match. ChangLoadNum gets a short note too, because its name does not say that it sets this same value.

The frame-task methods, such as UpdateFinish and GetDownloadAssetBundlesSize, go through StartCoroutine and return what it gives. A reader who sees only the name could take the work to be finished when the call returns. Seven methods need the same description of their result, so I put that text in one constant, kTaskHandle, next to the two type aliases. It says that the task may still run after the call and that it ends with the updater. The words "may still run" are deliberate: the first step of a task runs inside the call, and the body of InitSDK only returns, so that task is already over by the time the script has the handle.

needFullPackage, needResUpdate and noticeUrl are related to this. The updater's header says that GetUrlList sets them, and their names give no hint of it. A script that reads them right after the call may see the defaults, so their notes tell it to wait until that task has ended.

WriteString, ReadFromFile and ClearFileContent are very general names for methods that work on one particular file, the updater's record of downloaded files. The notes name that record. I keep their wording short and do not describe the format or how the text is placed in the file, because these bindings do not settle either point. For the same reason I leave members such as percent and serverResVersion without a note: I would only be repeating their names.

I place the notes after the group of members they describe, and not in one block at the end of each class. A maintainer who changes a binding then has a good chance of seeing the sentence that goes with it. Note stores its text by member name, separately from the methods and properties, so a note may stand before or after the member's registration. This also means that KBSizeToString, which is both a static and a method, needs only one note, and that note says either way of calling it works.

Two things still have to be checked elsewhere. A later Note for the same member replaces the earlier one, so if another source file already describes these classes, the two texts should be reconciled. If a generated copy of the reference is kept in the repository, it has to be produced again. The calls themselves cannot be affected, since a note only fills in documentation data.

A test should build a registry, call RegisterUpdate and require that StrayNotes reports nothing for these classes, which catches a misspelt or later removed member. It can also look for the CheckIsNewVersion sentence in the Markdown output. Beside that, I would pin down the behaviour the notes promise: the version pair in both orders, and a list that still has its old length after a script has appended to an earlier read.

@@ -21,6 +21,10 @@
 using U = AssetbundleUpdater;
 using B = AssetbundleBackgroundUpdater;
 
+// What the reference says is returned by each method that starts a frame task.
+constexpr const char* kTaskHandle =
+    "the handle of the frame task, which may still run after the call and ends with the updater";
+
 // Members are exposed in several ways. Field and ReadOnlyField bind a member directly, the latter
 // for state that scripts read but do not set, such as errorCode. serverResVersion goes through its
 // getter and setter instead. needDownloadList and DownLoadedList come from lambdas that return by
@@ -38,6 +42,11 @@
             "MAX_DOWNLOAD_NUM", [] { return U::MAX_DOWNLOAD_NUM; }, [](int n) { U::MAX_DOWNLOAD_NUM = n; })
         .Static("KBSizeToString", &U::KBSizeToString)
         .Method("KBSizeToString", [](const U&, double kb) { return U::KBSizeToString(kb); })
+        .Note("MAX_DOWNLOAD_NUM",
+              "At most this many files download at a time; the value belongs to the class, so setting it "
+              "affects every AssetbundleUpdater.")
+        .Note("KBSizeToString", "Turns a size in KB into text; call it on the class or on an updater.",
+              {"kb"}, "the size as text")
         .Method("SetDeleSetText", [](U& u, U::DeleSetText cb) { u.SetDeleSetText(std::move(cb)); })
         .Method("SetDeleSetPrg", [](U& u, U::DeleSetPrg cb) { u.SetDeleSetPrg(std::move(cb)); })
         .Method("SetDeleSetVis", [](U& u, U::DeleSetVis cb) { u.SetDeleSetVis(std::move(cb)); })
@@ -60,6 +69,16 @@
         .Method("UpdateFinish", [](U& u, bool restart) { return u.StartCoroutine(u.UpdateFinish(restart)); })
         .Method("GetDownloadAssetBundlesSize",
                 [](U& u) { return u.StartCoroutine(u.GetDownloadAssetBundlesSize()); })
+        .Note("WriteString", "Writes text to the record of downloaded files.", {"str"})
+        .Note("ReadFromFile", "Reads the record of downloaded files.", {}, "the record's text")
+        .Note("ClearFileContent", "Empties the record of downloaded files.")
+        .Note("StartGame", "Starts the game.", {}, kTaskHandle)
+        .Note("InitSDK", "Has no steps of its own: its task ends at once.", {}, kTaskHandle)
+        .Note("GetUrlList", "Sets needFullPackage, needResUpdate and noticeUrl.", {}, kTaskHandle)
+        .Note("TryGetTargetVersion", "Asks for the server's target version.", {"file"}, kTaskHandle)
+        .Note("CheckGameUpdate", "Checks whether the game needs an update.", {"isInternal"}, kTaskHandle)
+        .Note("UpdateFinish", "Finishes the update.", {"restart"}, kTaskHandle)
+        .Note("GetDownloadAssetBundlesSize", "Works out the size of the download.", {}, kTaskHandle)
         .Property(
             "serverResVersion", [](const U& u) { return u.serverResVersion(); },
             [](U& u, const std::string& v) { u.setServerResVersion(v); })
@@ -78,7 +97,16 @@
         .ReadOnlyField("needResUpdate", &U::needResUpdate)
         .ReadOnlyField("noticeUrl", &U::noticeUrl)
         .Property("needDownloadList", [](const U& u) { return u.needDownloadList; })
-        .Property("DownLoadedList", [](const U& u) { return u.DownLoadedList; });
+        .Property("DownLoadedList", [](const U& u) { return u.DownLoadedList; })
+        .Note("needFullPackage", "Set by GetUrlList; read it once that task has ended.")
+        .Note("needResUpdate", "Set by GetUrlList; read it once that task has ended.")
+        .Note("noticeUrl", "Set by GetUrlList; read it once that task has ended.")
+        .Note("needDownloadList",
+              "The files the updater has to download, as a new list at each read; changing that list does "
+              "not change the updater's own.")
+        .Note("DownLoadedList",
+              "The files the updater has finished, as a new list at each read; changing that list does "
+              "not change the updater's own.");
 }
 
 // Differs from the foreground updater in what scripts may set: serverResVersion, percent and the
@@ -99,6 +127,16 @@
         .Method("WriteString", &B::WriteString)
         .Method("ReadFromFile", &B::ReadFromFile)
         .Method("ClearFileContent", &B::ClearFileContent)
+        .Note("pause", "Pauses the background downloads; resume lets them go on.")
+        .Note("resume", "Lets the background downloads go on after pause.")
+        .Note("ChangLoadNum", "Sets this updater's MAX_DOWNLOAD_NUM.", {"num"})
+        .Note("WriteString", "Writes text to the record of files downloaded in the background.", {"str"})
+        .Note("ReadFromFile", "Reads the record of files downloaded in the background.", {},
+              "the record's text")
+        .Note("ClearFileContent", "Empties the record of files downloaded in the background.")
+        .Note("MAX_DOWNLOAD_NUM",
+              "At most this many files download at a time; each background updater has its own value, "
+              "unlike AssetbundleUpdater, where the class has one.")
         .Field("MAX_DOWNLOAD_NUM", &B::MAX_DOWNLOAD_NUM)
         .Field("percent", &B::percent)
         .Field("serverResVersion", &B::serverResVersion)
@@ -110,7 +148,17 @@
         .ReadOnlyField("errorCode", &B::errorCode)
         .Property("needDownloadList", [](const B& b) { return b.needDownloadList; })
         .Property("DownLoadedList", [](const B& b) { return b.DownLoadedList; })
-        .Property("pref_map", [](const B& b) { return b.pref_map; });
+        .Property("pref_map", [](const B& b) { return b.pref_map; })
+        .Note("isPause", "Whether the downloads are paused; call pause or resume to change it.")
+        .Note("needDownloadList",
+              "The files the updater has to download, as a new list at each read; changing that list does "
+              "not change the updater's own.")
+        .Note("DownLoadedList",
+              "The files the updater has finished, as a new list at each read; changing that list does "
+              "not change the updater's own.")
+        .Note("pref_map",
+              "A copy of the updater's whole map, made at each read; read it once before a loop and keep "
+              "the result.");
 }
 
 }  // namespace
@@ -125,10 +173,13 @@
         .Constant("ResVersionFileName_h", std::string(BuildUtils::ResVersionFileName_h))
         .Constant("AssetBundlesSizeFileName", std::string(BuildUtils::AssetBundlesSizeFileName))
         .Static("CheckIsNewVersion", [](const std::string& a, const std::string& b) {
-            // The first argument is the version at hand and the second the candidate: "1.2.9" and
-            // "1.10.0" give true, because parts compare as numbers and 10 is above 2.
             return BuildUtils::CheckIsNewVersion(a, b);
-        });
+        })
+        .Note("CheckIsNewVersion",
+              "Compares the version at hand with a candidate by their first three parts, as numbers: "
+              "\"1.2.9\" and \"1.10.0\" give true, because 10 is above 2; a version with fewer than three "
+              "parts counts as not newer.",
+              {"installed", "candidate"}, "true when the candidate is newer");
     // The lambda's deduced return type is std::string, not a reference, so the table's text is
     // copied before it goes to the script.
     r.Class<LanguageManager>("LanguageManager")
